The calendar navigation tests leave half of the movements unproven. Left and Up are pressed only where the move must be refused, so a calendar that ignored both keys would still pass. The year's down button is never clicked, even at year 1. Key presses, spin button steps and the link back to today are judged by the date alone, although the next arrow key starts from the grid's current cell. Please cover both directions of the arrow keys and spin buttons, including days cut at month ends, runs of several keys, clicks in a six-row month, and the current cell.

The keyboard table is the clearest gap. Its rows for Qt::Key_Left start on 1 February 2004 and 1 January 2005, and both expect the date to stay. Its only row for Qt::Key_Up starts on 1 February 2004 and also expects no move. Each row is correct, but together they say nothing about whether Left and Up can move at all.

A concrete case shows the weakness. Suppose the grid ignored Left entirely. From 1 February 2004 the date would stay 1 February, and the present row would be satisfied. With a row that starts on 2 February and expects 1 February, the same fault leaves 2 February showing and the check fails. Up has the same problem, and a row from 8 February to 1 February settles it.

The second gap is what is compared. The loop over the walks looks only at shownDate, which is the value the widget holds. The grid has a position of its own in currentColumn and currentRow, and the next arrow key starts from there. If the two drifted apart, a single key press could still show the right date while the following key went somewhere unexpected.

I want one way to ask whether the two agree. A helper that returns a testing::AssertionResult suits this, because a failure can then name both cells and the date. It takes the day from shownDate, finds its place with cellOfDay and compares that with the grid's current position. Both use column first and row second, so the order needs no conversion. Literal cell numbers in every test would be the alternative, but they would repeat the month layout by hand many times.

The helper does not replace any date check. If the widget showed the wrong day and the current cell agreed with it, the helper alone would be content. For that reason every place that uses it also compares shownDate with an explicit date. If the shown month has no such day, cellOfDay gives {-1, -1}, which is not a cell of the grid, so the helper reports a failure there.

For the table I add February rows near the first refused moves and January rows at the end. From 8 February, a Sunday, Left must stay on the 8th and not wrap back to Saturday the 7th. From the 7th, Right must stay too. January 2005 starts on a Saturday, so from the 7th Up meets an empty cell, while from the 8th it reaches the 1st. The 24th and the 31st lie one above the other, which covers moving into row 6 and out of it.

The table deliberately gives each walk a fresh widget, and I keep that because it makes a failing row easy to read. It cannot show what a refused key leaves behind, though. A separate test therefore sends a run of keys to one widget, starting on 15 February 2004. Up gives 8 and then 1, a third Up and a Left are refused, and Right must then give 2. If a refused key had moved the current cell, the helper would report it at that step.

The same run also goes down the second column. Down from 2 gives 9, 16 and 23, and one more Down would need 30 February, so the date stays on 23. Left then gives 22, Down gives 29, Right is refused and Up returns to 22. This puts refusals in the middle of a sequence and not just at its end.

For the mouse I choose January 2005 as well, because its 31 days use all six rows. The calendar starts on day 31 and the loop clicks from day 1 to day 31, so each click picks a day that is not already shown. The neighbouring test states that a new day fires OnChange once, and the count should therefore equal the day number after each click. That would catch both a day that cannot be picked and a click that fills the month twice.

The spin buttons have a gap of the same kind. The month buttons are clicked both ways, but the year buttons only go up. After the step from 29 February 2004 to 28 February 2005, a click on the year's down button should give 28 February 2004. That result also pins down that the widget keeps the shortened day and does not bring back the 29th. If the down arrow did nothing, 28 February 2005 would remain and the check would fail.

Day cutting deserves a table of its own, since it depends on the month that is reached and not on the direction. One month down from 31 March must give 29 February in 2004 and 28 February in 2005. One month up from 31 January 2100 must give 28 February, because 2100 is not a leap year. One year up from 28 February 2003 must give 28 February 2004, which separates keeping the day from keeping the end of the month. The month going down from 31 January 2005 must reach 31 December 2004.

Each table entry has to name a pair of buttons and one arrow. Member function pointers to monthUpDown or yearUpDown and to upButton or downButton do this directly, using accessors that TChnCalendar and SpinButton already declare. Two boolean fields would also work, but a row of true and false values is hard to read. Short local names for the four pointers keep the rows compact.

At the limits, the comment promises that every step out of 1 to 2100 is refused, yet the year button is tried only at the upper end. I add a year down from 20 February of year 1, which must stay, followed by a year up to year 2, which shows that the button was not left on an invalid position. After the refused step up from 2100, a year down must give 5 November 2099, and a year up returns to 2100 so that the following check on 2101 keeps its starting date.

The link back to today gets the current cell check straight after its date check, before the time of day is compared. What remains an inference is that the widget handles all these routes through the same month refill; the implementation probably does so, and the suite has to confirm it. No existing expectation changes, and every expected date follows either from the rules the tests already state or from the Gregorian calendar.

@@ -26,6 +26,18 @@
 SolarDate shownDate(const TChnCalendar& widget)
 {
     return widget.dateTime().date().value_or(SolarDate{});
+}
+
+// The arrow keys start from the grid's current cell, so it has to be the cell of the date shown.
+testing::AssertionResult currentCellShowsTheDate(const TChnCalendar& widget)
+{
+    const SolarDate date = shownDate(widget);
+    const QPoint expected = cellOfDay(widget, date.day);
+    const QPoint current(widget.dayGrid()->currentColumn(), widget.dayGrid()->currentRow());
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current cell is (" << current.x() << ", " << current.y() << "), but "
+                                       << text(date) << " is at (" << expected.x() << ", " << expected.y() << ")";
 }
 
 // Day 17 of February 2004 is cell 17, at column 3, row 3. The clicks after it land on cells that
@@ -47,6 +59,21 @@
     EXPECT_EQ(shownDate(*widget), (SolarDate{2004, 2, 17}));
     EXPECT_EQ(widget->dayGrid()->currentRow(), 3);
     EXPECT_EQ(widget->dayGrid()->currentColumn(), 3);
+}
+
+// January 2005 begins on a Saturday, so its 31 days reach from the last column of row 1 into row 6.
+// The calendar starts on day 31, which makes every click of the loop a click on a new day.
+TEST(CalendarSelection, EveryDayOfASixRowMonthCanBeClicked)
+{
+    auto widget = calendarOn(2005, 1, 31);
+    int changes = 0;
+    widget->OnChange = [&changes](TChnCalendar&) { ++changes; };
+    for (int day = 1; day <= 31; ++day) {
+        clickCell(*widget, cellOfDay(*widget, day));
+        EXPECT_EQ(shownDate(*widget), (SolarDate{2005, 1, day}));
+        EXPECT_TRUE(currentCellShowsTheDate(*widget));
+        EXPECT_EQ(changes, day) << "one change for each new day";
+    }
 }
 
 // Clicking the day already shown fires OnDateSelect but not OnChange. A new day fires both, once
@@ -102,6 +129,10 @@
     const KeyWalk walks[] = {
         {{2004, 2, 1}, Qt::Key_Left, {2004, 2, 1}}, // the week-number column
         {{2004, 2, 1}, Qt::Key_Up, {2004, 2, 1}}, // the header row
+        {{2004, 2, 2}, Qt::Key_Left, {2004, 2, 1}},
+        {{2004, 2, 8}, Qt::Key_Up, {2004, 2, 1}},
+        {{2004, 2, 8}, Qt::Key_Left, {2004, 2, 8}}, // not back to Saturday the 7th
+        {{2004, 2, 7}, Qt::Key_Right, {2004, 2, 7}}, // nor on to Sunday the 8th
         {{2004, 2, 1}, Qt::Key_Right, {2004, 2, 2}},   {{2004, 2, 1}, Qt::Key_Down, {2004, 2, 8}},
         {{2004, 2, 29}, Qt::Key_Down, {2004, 2, 29}}, // an empty cell below
         {{2004, 2, 29}, Qt::Key_Right, {2004, 2, 29}}, // no 30 February
@@ -109,6 +140,10 @@
         {{2004, 2, 22}, Qt::Key_Down, {2004, 2, 29}},  {{2005, 1, 1}, Qt::Key_Left, {2005, 1, 1}}, // December's place
         {{2005, 1, 31}, Qt::Key_Right, {2005, 1, 31}}, // a cell without a day
         {{2005, 1, 28}, Qt::Key_Down, {2005, 1, 28}}, // the title cells
+        {{2005, 1, 7}, Qt::Key_Up, {2005, 1, 7}}, // December's place again
+        {{2005, 1, 8}, Qt::Key_Up, {2005, 1, 1}},
+        {{2005, 1, 24}, Qt::Key_Down, {2005, 1, 31}}, // into row 6
+        {{2005, 1, 31}, Qt::Key_Up, {2005, 1, 24}},
     };
     for (const auto& walk : walks) {
         // Each walk gets a fresh widget, so one walk's moves do not carry into the next.
@@ -116,6 +151,34 @@
         widget->dayGrid()->setFocus();
         QTest::keyClick(widget->dayGrid(), walk.key);
         EXPECT_EQ(shownDate(*widget), walk.end) << "key " << walk.key << " from " << text(walk.start);
+        EXPECT_TRUE(currentCellShowsTheDate(*widget)) << "key " << walk.key << " from " << text(walk.start);
+    }
+}
+
+// Here all keys go to one widget. A refused key must leave the current cell alone as well, or the
+// next key would start from the wrong day.
+TEST(CalendarKeyboard, EachKeyGoesOnFromTheDayTheLastOneLeft)
+{
+    struct KeyStep {
+        Qt::Key key;
+        int day;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Up, 8},    {Qt::Key_Up, 1},
+        {Qt::Key_Up, 1}, // the header row
+        {Qt::Key_Left, 1}, // the week-number column
+        {Qt::Key_Right, 2}, {Qt::Key_Down, 9},  {Qt::Key_Down, 16}, {Qt::Key_Down, 23},
+        {Qt::Key_Down, 23}, // no 30 February
+        {Qt::Key_Left, 22}, {Qt::Key_Down, 29},
+        {Qt::Key_Right, 29}, // no 30 February here either
+        {Qt::Key_Up, 22},
+    };
+    auto widget = calendarOn(2004, 2, 15);
+    widget->dayGrid()->setFocus();
+    for (const auto& step : steps) {
+        QTest::keyClick(widget->dayGrid(), step.key);
+        EXPECT_EQ(shownDate(*widget), (SolarDate{2004, 2, step.day})) << "key " << step.key;
+        EXPECT_TRUE(currentCellShowsTheDate(*widget)) << "key " << step.key;
     }
 }
 
@@ -133,6 +196,42 @@
     EXPECT_EQ(shownDate(*widget), (SolarDate{2004, 2, 29})) << "31 January plus a month";
     widget->yearUpDown()->upButton()->click();
     EXPECT_EQ(shownDate(*widget), (SolarDate{2005, 2, 28})) << "29 February a year on";
+    widget->yearUpDown()->downButton()->click();
+    EXPECT_EQ(shownDate(*widget), (SolarDate{2004, 2, 28})) << "the day cut off does not come back";
+}
+
+// One click on an arrow of a spin button from start, and the date it should lead to.
+struct SpinStep {
+    SolarDate start;
+    SpinButton* (TChnCalendar::*buttons)() const;
+    QToolButton* (SpinButton::*arrow)() const;
+    SolarDate end;
+};
+
+// The day is cut to the length of the month that is reached, whichever button leads there, and the
+// current cell goes along with the date.
+TEST(CalendarSpinButtons, StepsInBothDirectionsCutTheDayToTheNewMonth)
+{
+    const auto month = &TChnCalendar::monthUpDown;
+    const auto year = &TChnCalendar::yearUpDown;
+    const auto up = &SpinButton::upButton;
+    const auto down = &SpinButton::downButton;
+    const SpinStep steps[] = {
+        {{2005, 1, 31}, month, down, {2004, 12, 31}},
+        {{2004, 3, 31}, month, down, {2004, 2, 29}},
+        {{2005, 3, 31}, month, down, {2005, 2, 28}},
+        {{2004, 5, 31}, month, up, {2004, 6, 30}},
+        {{2100, 1, 31}, month, up, {2100, 2, 28}}, // 2100 is not a leap year
+        {{2004, 2, 29}, year, down, {2003, 2, 28}},
+        {{2003, 2, 28}, year, up, {2004, 2, 28}}, // the same day, not the end of the month
+    };
+    for (const auto& step : steps) {
+        auto widget = calendarOn(step.start.year, step.start.month, step.start.day);
+        SpinButton* buttons = (widget.get()->*step.buttons)();
+        (buttons->*step.arrow)()->click();
+        EXPECT_EQ(shownDate(*widget), step.end) << "from " << text(step.start);
+        EXPECT_TRUE(currentCellShowsTheDate(*widget)) << "from " << text(step.start);
+    }
 }
 
 // Every step that would leave 1 to 2100 is refused and the date stays. SetDateTime with a year
@@ -144,6 +243,10 @@
     EXPECT_EQ(shownDate(*widget), (SolarDate{1, 1, 20})) << "there is no year 0";
     widget->monthUpDown()->upButton()->click();
     EXPECT_EQ(shownDate(*widget), (SolarDate{1, 2, 20})) << "the buttons stayed on January of year 1";
+    widget->yearUpDown()->downButton()->click();
+    EXPECT_EQ(shownDate(*widget), (SolarDate{1, 2, 20})) << "no year 0 by the year button either";
+    widget->yearUpDown()->upButton()->click();
+    EXPECT_EQ(shownDate(*widget), (SolarDate{2, 2, 20})) << "the year button stayed on year 1";
     widget->SetDateTime(shownDay(2100, 12, 5));
     widget->monthUpDown()->upButton()->click();
     EXPECT_EQ(shownDate(*widget), (SolarDate{2100, 12, 5}));
@@ -151,6 +254,10 @@
     EXPECT_EQ(shownDate(*widget), (SolarDate{2100, 11, 5})) << "not back to January";
     widget->yearUpDown()->upButton()->click();
     EXPECT_EQ(shownDate(*widget), (SolarDate{2100, 11, 5}));
+    widget->yearUpDown()->downButton()->click();
+    EXPECT_EQ(shownDate(*widget), (SolarDate{2099, 11, 5})) << "the year button stayed on 2100";
+    widget->yearUpDown()->upButton()->click();
+    EXPECT_EQ(shownDate(*widget), (SolarDate{2100, 11, 5})) << "2100 itself can be reached";
     widget->SetDateTime(shownDay(2101, 1, 1));
     EXPECT_EQ(shownDate(*widget), (SolarDate{2100, 11, 5})) << "2101 is beyond the calendar";
 }
@@ -163,6 +270,7 @@
     const SolarDate expected{today.year(), today.month(), today.day()};
     QTest::mouseClick(widget->todayLabel(), Qt::LeftButton);
     EXPECT_EQ(shownDate(*widget), expected);
+    EXPECT_TRUE(currentCellShowsTheDate(*widget));
     // The fraction of the day now, e.g. 12:00 gives 43200000 / 86400000 = 0.5. The widget's value
     // must match it within 0.01 of a day.
     const double timeOfDay = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
